Several paste tests of the fragment buffer accept wrong results. They look at the returned node and a few details near it, but hardly at the rest of the safe. A card that lands outside the chosen category, a second stray copy, or a source card damaged by the paste can go unnoticed. Tighten the tests for pasting a category into itself and into its sub-category, pasting a card twice, and pasting a card into another category, so that they fail in such cases. Existing checks stay, and the program itself does not change.

The paste tests check what PasteInto returns more thoroughly than what it does to the safe. That matters because PasteInto changes a whole tree, and the returned list is only its own report of that change. If the report is right while the tree is wrong, most of these tests still pass.

The clearest case is the paste of Mail into its own sub-category. The last check there parses the text of the document and verifies that the result is not null. Any well-formed tree satisfies that. Suppose a faulty paste put a correct copy below Sub but dropped the card Home from Mail. The pasted node would still have Sub as its parent, its text would still equal copied, and the damaged document would still parse, so the test would pass.

The paste of Mail into itself has a similar hole. It checks that one node is returned, that this node is at index 2 and that its text is right. If the paste appended two copies and returned just the first, index 2 would hold the returned node, index 3 would hold a stray one, and nothing there would notice. The card test is weaker still, because it checks the count and the name Home but not the parent of the pasted node. A card appended to Cards instead of Bank would have the right name, and the source card and the child count of Mail would also be as expected.

I want one comparison that covers the position, the number of copies and the untouched remainder together, and the text of the whole document gives that. The fixture text kMailAndBank is a known constant, so the expected safe is that text with one part replaced. For the paste into Sub, the empty Sub element becomes one that contains copied. For the paste into Mail, copied goes between the closing tags of Home and Mail, a pair that occurs once in the fixture. For the card, the empty Bank element becomes one that contains the card's text.

Comparing the hand-built text directly with XmlText would tie the tests to details of serialisation, such as how an empty element is written. I therefore have a small helper, MailSafeTextWith, that parses the modified fixture and returns its XmlText. Both sides then go through the same writer, so a difference means a difference between the trees. If the part to replace were ever missing from the fixture, the expected text would lack the copy and the comparison would fail, so a stale fixture cannot make the check pass silently.

More child counts and index checks would be an alternative, but each of them covers one fault and leaves the next one open. I still keep every present check, including the parse check, because a narrow check names the fault more directly when it fails. In the card test I also compare the parent with Bank and the text with that of the source card, which is taken before the paste so that a source card damaged by the paste cannot change the expected text.

The test that pastes twice needs something different, since it changes the first copy on purpose. It already shows that the second copy keeps Home and me, and that Bank ends up with two children. It does not show that the source card keeps them. A first copy that shared its Login value with the source would turn the source's me into x without any failure. Checking the name and the Login of safe.card closes that, and comparing items 0 and 1 of Bank with first and second fixes the order of the two pastes. The documented behaviour of PasteInto is to append, so this order follows from it.

With a correct paste the new comparisons hold. For Mail pasted into Sub, the expected text contains Home twice, once in the copy inside Sub and once in its old place behind Sub. In the faulty case above the actual text contains it once, so the comparison fails. The program's code needs no change for any of this, because these checks state what the FragmentBuffer header already promises for a copy that was not cut.

@@ -18,6 +18,19 @@
 using DocumentTest::NameOf;
 using DocumentTest::ParseOrFail;
 using Safe = DocumentTest::MailSafe;
+
+namespace {
+
+// The text of the ready-made safe after the part `place` of its text gave way to `content`. It is
+// parsed and written again, so it differs from the XmlText of a safe only where the trees differ.
+QString MailSafeTextWith(const QString &place, const QString &content)
+{
+    QString text = DocumentTest::kMailAndBank;
+    text.replace(place, content);
+    return ParseOrFail(text).XmlText();
+}
+
+} // namespace
 
 class TestFragmentBuffer : public QObject
 {
@@ -149,6 +162,10 @@
     // The category had two children, so the copy lands behind them at index 2.
     QCOMPARE(safe.mail.Children().Item(2), pasted[0]);
     QCOMPARE(pasted[0].XmlText(), copied);
+    // One copy between the card and the end of Mail is the only change to the whole safe.
+    QCOMPARE(safe.document.XmlText(),
+             MailSafeTextWith(QStringLiteral("</Card></Category>"),
+                              QStringLiteral("</Card>") + copied + QStringLiteral("</Category>")));
 }
 
 void TestFragmentBuffer::pastesCategoryIntoItsDescendant()
@@ -164,6 +181,11 @@
     QCOMPARE(pasted[0].Parent(), safe.sub);
     QCOMPARE(pasted[0].XmlText(), copied);
     QVERIFY(!ParseOrFail(safe.document.XmlText()).IsNull());
+    // Sub, empty before, holds the copy; the card behind it and Bank are as they were.
+    QCOMPARE(safe.document.XmlText(),
+             MailSafeTextWith(QStringLiteral("<Category Name=\"Sub\" Descr=\"\"/>"),
+                              QStringLiteral("<Category Name=\"Sub\" Descr=\"\">") + copied
+                                  + QStringLiteral("</Category>")));
 }
 
 void TestFragmentBuffer::pastingTwiceGivesIndependentCopies()
@@ -187,6 +209,12 @@
     QCOMPARE(FindCardValue(second, QStringLiteral("Login")).Text(), QStringLiteral("me"));
     QCOMPARE(buffer.Texts().Count(), 1);
     QCOMPARE(safe.bank.Children().Count(), 2);
+    // The copies stand in the order of the pastes.
+    QCOMPARE(safe.bank.Children().Item(0), first);
+    QCOMPARE(safe.bank.Children().Item(1), second);
+    // The source card shares no node with the changed copy either.
+    QCOMPARE(NameOf(safe.card), QStringLiteral("Home"));
+    QCOMPARE(FindCardValue(safe.card, QStringLiteral("Login")).Text(), QStringLiteral("me"));
 }
 
 void TestFragmentBuffer::pastesCardIntoAnotherCategory()
@@ -194,9 +222,17 @@
     Safe safe;
     FragmentBuffer buffer;
     QVERIFY(buffer.CopyNodes(safe.card, FragmentKind::Card));
+    const QString copied = safe.card.XmlText();
     const QList<NodeHandle> pasted = buffer.PasteInto(safe.bank);
     QCOMPARE(pasted.size(), 1);
     QCOMPARE(NameOf(pasted[0]), QStringLiteral("Home"));
+    QCOMPARE(pasted[0].Parent(), safe.bank);
+    QCOMPARE(pasted[0].XmlText(), copied);
+    // Bank, empty before, holds the card and nothing else; the rest of the safe is as it was.
+    QCOMPARE(safe.document.XmlText(),
+             MailSafeTextWith(QStringLiteral("<Category Name=\"Bank\" Descr=\"\"/>"),
+                              QStringLiteral("<Category Name=\"Bank\" Descr=\"\">") + copied
+                                  + QStringLiteral("</Category>")));
     // Copying leaves the card where it was, and its category still has two children.
     QCOMPARE(safe.card.Parent(), safe.mail);
     QCOMPARE(safe.mail.Children().Count(), 2);
